The WITH temp-table test lets a returning statement leave one `__binds_` table behind. Its comment says the next statement drops that table, but nothing in the check for that statement confirms it. The test also never reads the returned rows, so a result whose binds table went too early would pass unnoticed.

Please make the test confirm that the leftover table is gone once a following statement has failed. Please also cover a result read to its end after its statement finished: its rows must be complete, and no such table may remain after a next statement that succeeds or fails.

The loop collects the leftover names into `left` after each statement. For a returning case, exactly one name starting with `__binds_` is tolerated, and the tolerance works by calling `left.clear()`. The `EXPECT_EQ` below then compares an empty vector with an empty vector, so it proves nothing for that case. The comment above promises that the next statement's first step drops the table, but at this point the promise is only stated. If another entry happens to run afterwards, it probably catches a stale table, but that depends on the order of the list and would blame the wrong statement.

Take the text `MATCH (n:P) WITH n.v AS v CREATE (:Q {v: v}) WITH v RETURN v`, and suppose it leaves one table whose name starts with `__binds_`. Under the present lines `left` has size 1, it is cleared, and the check passes whatever happens to that table later. Under the new lines another statement runs and `left` is read again from the connection. If the table survived, its name is still in `left` and `EXPECT_EQ` prints it under the trace of the statement that made it.

I want the following statement in the loop to be one that fails, because that is the harder case. SQLite's DROP TABLE is transactional, for temp tables too. If the drop happened inside the transaction that the failing statement rolls back, the table would come back, while a succeeding statement would hide that mistake. I use a text that stops on `d + 1` with a Boolean operand and check for the "cannot add a boolean" message, so that a parse error or some other early failure cannot pass for the intended one. The text sits in `kNextFailing` because two tests need it.

The second gap is the result itself. `run` only reports success or an error message, and `run_query` discards result rows, so no row value reaches this test. A binds table dropped or refilled too soon could give a short or empty result without any check noticing. `exec_one` hands back the one result table, and `collect_table_rows` reads it to its end as text, which is exactly the situation the exception exists for. I put the two calls in a small helper, `returned`, which gives an "error: " entry when either call fails. A failure then appears as a readable mismatch against the expected rows.

The three `P` nodes hold 1, 2 and 3, so the expected rows are "1", "2" and "3". The query has no ORDER BY, so I sort the rows before comparing them. Sorting as text is fine here because the values are single digits. The helper's `table` is a local, so the result is released before the next statement runs, and the test does not touch the separate question of a read still under way while another statement starts.

The new test runs the returning text twice, once before a succeeding statement and once before the failing one. The second round also shows that the text gives the same rows when it runs again on the same connection. Neither follow-up creates `P` nodes, so the expected rows hold in both rounds. After each follow-up the test requires an empty list from `temp_tables` and autocommit mode, as the loop does.

I considered asserting that exactly one binds table exists right after the result is released, but I leave that out. `StreamResources` drops its temp objects when the last holder lets go, so whether a name remains at that moment is an implementation detail, and the present loop already accepts both outcomes. What matters is that nothing remains after the next statement, so that is what I pin down. The comment at the top of the file should state this second half of the rule as well, and `std::sort` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The binds tables that WITH fills for the next block are temporary objects
 // of the statement: none is left after the statement succeeds or fails,
-// except the one table a result still reads.
+// except the one table a result still reads. The next statement drops that
+// one, whether it succeeds or fails itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
   auto r = dalq::run_query(db, text, dalq::default_exec_options());
   return r.ok() ? std::string() : r.error();
 }
+
+// The first column of the rows a statement returns, read after it ended and
+// sorted, or one entry holding "error: " and the message.
+std::vector<std::string> returned(dalq::Database& db, const std::string& text) {
+  auto table = dalq::exec_one(db, text, dalq::default_exec_options());
+  if (!table.ok()) return {"error: " + table.error()};
+  auto read = dalq::collect_table_rows(*table);
+  if (!read.ok()) return {"error: " + read.error()};
+  std::vector<std::string> rows;
+  for (const auto& row : read->rows) rows.push_back(row.front());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Fails on its Boolean operand of +: a drop its rollback undid would show.
+constexpr const char* kNextFailing = "MATCH (n:P) CREATE (:Q) WITH n UNWIND [1, true] AS d CREATE (:Q {v: d + 1})";
 
 TEST(WithBlocksTemp, NoBindsTableLeftAfterSuccessOrFailure) {
   auto db = open_memory();
@@ -52,8 +70,27 @@
     std::vector<std::string> left = temp_tables(db->conn());
     // The result table reads one binds table after the statement ended; the
     // next statement's first step drops it.
-    if (c.returns && left.size() == 1 && left.front().rfind("__binds_", 0) == 0) left.clear();
+    if (c.returns && left.size() == 1 && left.front().rfind("__binds_", 0) == 0) {
+      EXPECT_NE(run(*db, kNextFailing).find("cannot add a boolean"), std::string::npos);
+      left = temp_tables(db->conn());
+    }
     EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(sqlite3_get_autocommit(db->conn()), 1);
+  }
+}
+
+TEST(WithBlocksTemp, ReturnedRowsAreWholeAndNextStatementLeavesNoTable) {
+  auto db = open_memory();
+  ASSERT_EQ(run(*db, "CREATE (:P {v: 1}), (:P {v: 2}), (:P {v: 3})"), "");
+  const std::vector<std::string> expected = {"1", "2", "3"};
+  for (const bool next_fails : {false, true}) {
+    SCOPED_TRACE(next_fails ? "then a failing statement" : "then a succeeding statement");
+    EXPECT_EQ(returned(*db, "MATCH (n:P) WITH n.v AS v CREATE (:Q {v: v}) WITH v RETURN v"), expected);
+    const std::string e =
+        run(*db, next_fails ? kNextFailing : "UNWIND [1, 2, 3] AS x WITH x * 2 AS y CREATE (:T {v: y})");
+    if (next_fails) EXPECT_NE(e.find("cannot add a boolean"), std::string::npos) << e;
+    else EXPECT_EQ(e, "");
+    EXPECT_EQ(temp_tables(db->conn()), std::vector<std::string>{});
     EXPECT_EQ(sqlite3_get_autocommit(db->conn()), 1);
   }
 }
